A headless run can report success without delivering the output files it was asked for. If the state file and the recording name the same file, both are accepted and spoil each other. If the run ends before the frame of a requested screenshot, that picture is silently missing. Scripts that compare these files then work on wrong or stale data.

Outputs of different kinds that share a file should be refused before any output is made, with both named. A run that ends without a requested screenshot should fail and list the missing files with their frames. Several screenshots may still share a file, and so may outputs sent to a device such as /dev/null.

The comment above `Outputs` promises that every output is checked before any is made, so that a mistake on the command line leaves no file behind. `PlanOutputs` keeps that promise for one file at a time. It passes each name to `PlanOutputFile` together with a description, a place for the resolved path and `error`. Nothing in that call carries the other outputs, so a clash between two of them goes unnoticed.

A concrete case is `o.StateFile` set to `run.txt` and `o.Record` set to `./run.txt`. If each name is acceptable on its own, `PlanOutputs` returns true today, and `StatePath` and `RecordPath` lead to the same file. The run then probably holds two independent streams on it, each writing from its own position, so neither the state lines nor the recorded input can be trusted. With the new check the same input makes `PlanOutputs` return false, with `error` set to "state file run.txt and recording ./run.txt are the same file".

The second gap is in `afterFrame`. It looks up the current frame `k` in `out.Screenshots` and saves the pictures it finds there. An entry whose frame never comes up is never looked at again. At the end, only the state file's stream is tested before `return 0`. Suppose `late.bmp` is asked for at frame 500 and the run ends at frame 312. Today the result is 0 and there is no picture, or worse, an old `late.bmp` from an earlier run is still there. Under the new lines the run fails with "the run ended at frame 312 before these screenshots: late.bmp (frame 500)".

Both gaps have the same consequence, because the caller is told that its outputs are in place when they are not. I therefore handle them together, with one small record, `PlannedFile`, that holds the description, the name as the user typed it, the resolved path and whether a screenshot has been made. The typed name matters because an error message should repeat what the user wrote, while the comparison needs the resolved path.

I put the clash check inside a local `plan` lambda in `PlanOutputs`, so each output is compared with those planned before it. A separate pass at the end would work too, but it would need a second loop over the same list. The order of planning stays state file, screenshots, settings file, recording. One visible consequence is that a command line with both a clash and a bad name later in that order reports the clash first. Such a command line is wrong either way, so I accept that.

Comparing the path strings directly would be too weak, because `run.txt` and `./run.txt` differ as text. After a check for devices, `GoToSameFile` asks `std::filesystem::equivalent`, which recognises links and different spellings when the files already exist. If they do not exist yet, that call returns false through its error code, and the comparison falls back to the lexically normalised paths. `PlanOutputFile` probably returns absolute paths, since `EnterDataFolder` enters another folder and names typed by the user must survive that. I should still confirm this, because normalisation alone does not match a relative path with an absolute one.

Two uses that are reasonable today have to keep working. Several screenshots may name one file, in which case the later picture replaces the earlier one, so outputs with the same description are not compared with each other. Someone may also send the state file and the recording to `/dev/null` just to exercise the code. A device does not keep two outputs that could damage each other, so `GoToSameFile` answers false when the first path is one.

For the missing pictures I considered comparing the requested frames with a frame limit before the start. That would cover only part of the problem, because the game can also end by itself at a frame that nobody knows in advance. A check at the end is needed in any case, and it covers a limit that is too low as well. The price is that the failure comes after the run, when the other outputs already exist, but those outputs are still useful for finding out why the game ended early.

I also considered erasing an entry from the map once its picture is saved and treating the remainder as missing. That would change what happens if `afterFrame` is called twice with the same `k`: today the picture is saved again, and I want to keep that. Setting `Made` on the entry leaves the saving as it is. The flag says only that the save was attempted. I do not know whether `SaveBitmap24` reports failures, so the message speaks only of frames the run did not get to.

The state file keeps its place in the final checks. If its stream has failed, that message is returned first, as now, and `MissedScreenshots` is consulted only afterwards. When several pictures are missing, they are listed in frame order, since the map is ordered by frame, and the user sees them all at once.

Tests should pin down a state file and a recording with one name, the same pair with one name written with `./`, and a settings file that clashes with a screenshot, each failing with no output created. Two screenshots sharing a file must still succeed. A run that stops before a requested frame should fail and name the file and the frame, while a screenshot of frame 0 or of the last frame should still give 0.

@@ -1,9 +1,12 @@
 #include "shell/HeadlessRunner.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/CommandLine.h"
@@ -20,24 +23,64 @@
 
 namespace {
 
+// An output file asked for: what it is, its name as given and the path it goes to.
+struct PlannedFile {
+    std::string What, Name, Path;
+    bool Made = false;  // kept for screenshots only
+};
+
 // The run's own output files. Every one is checked, and the data folder entered, before any
 // is made, so a mistake anywhere on the command line leaves no file behind.
 struct Outputs {
     std::string StatePath, RecordPath, SettingsPath;
     std::unique_ptr<std::ofstream> State;
-    std::map<std::int64_t, std::vector<std::string>> Screenshots;
+    std::map<std::int64_t, std::vector<PlannedFile>> Screenshots;
 };
 
+// Whether two outputs would spoil each other in one file. A device, such as /dev/null, may
+// take several.
+bool GoToSameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a), second(b);
+    std::error_code ignored;
+    if (std::filesystem::is_other(first, ignored)) return false;
+    if (std::filesystem::equivalent(first, second, ignored)) return true;
+    return first.lexically_normal() == second.lexically_normal();
+}
+
 bool PlanOutputs(const Options& o, Outputs& out, std::string& error) {
-    if (!o.StateFile.empty() && !PlanOutputFile(o.StateFile, "state file", out.StatePath, error)) return false;
+    std::vector<PlannedFile> planned;
+    // Outputs of different kinds need files of their own. Screenshots may share one: the later
+    // picture replaces the earlier.
+    const auto plan = [&](const std::string& file, const char* what, std::string& path) {
+        if (!PlanOutputFile(file, what, path, error)) return false;
+        for (const auto& other : planned)
+            if (other.What != what && GoToSameFile(other.Path, path)) {
+                error = other.What + " " + other.Name + " and " + what + " " + file + " are the same file";
+                return false;
+            }
+        planned.push_back({what, file, path});
+        return true;
+    };
+    if (!o.StateFile.empty() && !plan(o.StateFile, "state file", out.StatePath)) return false;
     for (const auto& [frame, file] : o.Screenshots) {
         std::string path;
-        if (!PlanOutputFile(file, "screenshot", path, error)) return false;
-        out.Screenshots[frame].push_back(path);
+        if (!plan(file, "screenshot", path)) return false;
+        out.Screenshots[frame].push_back(planned.back());
     }
-    if (!o.SettingsFile.empty() && !PlanOutputFile(o.SettingsFile, "settings file", out.SettingsPath, error))
-        return false;
-    return o.Record.empty() || PlanOutputFile(o.Record, "recording", out.RecordPath, error);
+    if (!o.SettingsFile.empty() && !plan(o.SettingsFile, "settings file", out.SettingsPath)) return false;
+    return o.Record.empty() || plan(o.Record, "recording", out.RecordPath);
+}
+
+// The screenshots whose frames the run never reached, as a list for a message; empty if none.
+std::string MissedScreenshots(const Outputs& out) {
+    std::string missed;
+    for (const auto& [frame, shots] : out.Screenshots)
+        for (const auto& shot : shots) {
+            if (shot.Made) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += shot.Name + " (frame " + std::to_string(frame) + ")";
+        }
+    return missed;
 }
 
 }  // namespace
@@ -80,7 +123,10 @@
 
     auto afterFrame = [&](int k) {
         if (auto shots = out.Screenshots.find(k); shots != out.Screenshots.end())
-            for (const auto& path : shots->second) game.BackBuffer().SaveBitmap24(path);
+            for (auto& shot : shots->second) {
+                game.BackBuffer().SaveBitmap24(shot.Path);
+                shot.Made = true;
+            }
         if (out.State) WriteStateLine(*out.State, game, k, o.Draws);
     };
 
@@ -96,6 +142,9 @@
         out.State->flush();
         if (!*out.State) return ReportFailure("could not finish writing state file " + o.StateFile);
     }
+    if (const std::string missed = MissedScreenshots(out); !missed.empty())
+        return ReportFailure("the run ended at frame " + std::to_string(form.Frame()) +
+                             " before these screenshots: " + missed);
     return 0;
 }
 
